The menu tests put the menu table on disk under the name Menustruktur00.dat, yet the terminal also accepts the spelling Menüstruktur00.dat when the first is absent. The tests' set-up offers no way to choose the name. Please let a menu test start the terminal with either spelling, and cover both the fallback and the precedence when both files exist, so that an installation with the umlaut spelling keeps its menu.

The fixture's build() takes the bytes of the menu table and writes them to config("Menustruktur00.dat") before StartVorbereitung runs. The name is fixed inside the helper, so a test that goes through build() starts with the plain spelling in place. The terminal's menuStructureFile() is documented as choosing Menustruktur00.dat, else Menüstruktur00.dat. With the plain file present, that second branch has no reason to run, and a regression in it would leave the bar empty for anyone whose file carries the umlaut.

I give build() a second parameter for the file name, with the plain spelling as its default. Calls that pass only bytes, such as build("") or build(bytes), still write Menustruktur00.dat. The alternative is to call build() and then rename the file in the test. I avoid that because the table is probably loaded during BildAufbau, so a later rename could leave the plain file's contents in memory and the test would prove little. The name has to be right before start-up. A const char* suits this, because config() takes one and converts it from UTF-8, which also handles the umlaut.

For the fallback, the test passes a table with one submenu, &Datei, holding the item Ende with function 149, and names the file Menüstruktur00.dat. Under the present helper the same bytes can only land in Menustruktur00.dat. With the parameter, only the umlaut file is written. The test first asserts that the plain file does not exist, since otherwise a set-up mistake could make it pass for the wrong reason. It then expects one menu in the bar, Ende as its first caption, and an action for function 149.

For precedence, the umlaut file is written first, with the item Umlaut on function 201, and build() then writes the plain file with the item Ende on function 149. Both files are there before start-up. The bar should show Ende, and action(201) should be nullptr, because MenuBar::action returns nullptr for a number that no item carries. Using different function numbers lets the test tell the two files apart without relying on captions alone. It also catches a loader that merges both tables, which a check for Ende alone could miss.

Both tests call MenüErzeugen after build(), so they look at a freshly built bar and do not depend on whether start-up has already made one. I check only the first caption instead of the whole list, because the saved parameter sets also go into the first menu and their placement is a separate matter. I also leave out deleting the plain file halfway and expecting a switch to the other one. Whether MenüErzeugen reads the disk again while a table is loaded still has to be checked, and the two names can be pinned down without it.

@@ -51,10 +51,11 @@
     // The menu file and an almost empty Scripts.ini are written before StartVorbereitung. The
     // module windows are created before BildAufbau, and the script, modem, telnet and binary
     // modules after it. Each module gets the terminal context and the window or the module it
-    // depends on.
-    void build(const QByteArray& menuFile)
+    // depends on. fileName is the name the menu file gets in the configuration folder; the terminal
+    // also knows the spelling with the umlaut.
+    void build(const QByteArray& menuFile, const char* fileName = "Menustruktur00.dat")
     {
-        writeFile(config("Menustruktur00.dat"), menuFile);
+        writeFile(config(fileName), menuFile);
         writeFile(config("Scripts.ini"), "[Script]\r\n");
         terminal().StartVorbereitung();
         window = std::make_unique<MainWindow>(terminal(), serial());
@@ -222,6 +223,31 @@
     EXPECT_EQ(shown, inMenu.size());
 }
 
+// Only the file with the umlaut in its name exists, so the terminal has to fall back to it.
+TEST_F(MenuTest, MenuFileIsAlsoFoundUnderItsUmlautName)
+{
+    build("Kopf\r\n|1|&Datei|0|||\r\n|0|Ende|149|Programm beenden||\r\n", "Menüstruktur00.dat");
+    ASSERT_FALSE(QFile::exists(config("Menustruktur00.dat")));
+    window->MenüErzeugen();
+    QMenuBar* bar = window->menuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(captions(bar->actions()[0]->menu()).value(0), "Ende");
+    EXPECT_NE(window->menu().action(149), nullptr);
+}
+
+// Both files exist before the start. Their items carry different functions, which shows whose
+// table the bar was built from.
+TEST_F(MenuTest, PlainMenuFileNameWinsOverTheUmlautName)
+{
+    writeFile(config("Menüstruktur00.dat"), "Kopf\r\n|1|&Datei|0|||\r\n|0|Umlaut|201|||\r\n");
+    build("Kopf\r\n|1|&Datei|0|||\r\n|0|Ende|149|Programm beenden||\r\n");
+    window->MenüErzeugen();
+    QMenuBar* bar = window->menuBar();
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(captions(bar->actions()[0]->menu()).value(0), "Ende");
+    EXPECT_EQ(window->menu().action(201), nullptr) << "item of the file with the umlaut name";
+}
+
 TEST_F(MenuTest, MissingMenuFileLeavesAnEmptyBarAndTheToolbar)
 {
     // The window is first built from an empty file. The file and the loaded menu are then removed,
